A slow console makes the outbox throw away waiting snapshots whenever newer ones replace them. Today the text buffer of a dropped snapshot is freed with it, and only an acknowledged message supplies the spare buffer. A connection that pushes several snapshots between two acknowledgements therefore has to allocate a new buffer for the later ones, just when the link is already struggling. Snapshots that leave the queue without being acknowledged should supply a reusable buffer too, and a small buffer should not displace a larger spare one. The buffer handed out must still be empty, and acknowledgements and dropped requests must work as before.

The spare buffer exists so that a connection can write each snapshot into storage it already owns. `take_spare_buffer` moves `spare` out, resets the member to a new empty string and returns the buffer cleared. The weak point is how `spare` gets refilled: `acknowledge` does it from the front message, while `erase_from` does not. `erase_from` notes the requests whose answers are lost and then calls `queue.erase`, which destroys each message together with its storage.

That matters most for a slow client. The connection takes the spare buffer, writes the text and passes it to `enqueue`, and a newer snapshot replaces the one waiting behind the snapshot in flight. With several pushes before an acknowledgement, the first one uses up the spare and each later one starts from a string without storage. Meanwhile, the replaced snapshot had a buffer of about the right size, and it has just been freed.

Take snapshot 1 in flight, snapshot 2 waiting with a message capacity of 200000, and `spare` already taken. When snapshot 3 replaces snapshot 2, the present `erase_from` frees those 200000 bytes, and the next `take_spare_buffer` returns a string with only the default capacity. With the new lines, the loop offers the message of snapshot 2 to `spare` before `queue.erase` runs, so the next call returns an empty string with capacity 200000. From then on, the waiting buffer and the spare one can alternate while pushes keep replacing each other.

Once two sources feed `spare`, I need a rule for which buffer stays. The present `acknowledge` assigns unconditionally. If `spare` holds 200000 bytes from a dropped snapshot and a message with capacity 4000 is acknowledged, that assignment would discard the larger buffer and the next large message would have to grow again. Snapshots are sent at different details, so such differences in size are probably common. I therefore keep the larger of the two, and on equal capacities the newer one. In this example `spare` stays at 200000. When `spare` has just been taken, an acknowledged message with heap storage still becomes the spare, as it does now.

The alternative is a list of spare buffers, so that no storage is freed at all. That needs another member and holds more memory for each connection, whereas one spare already covers the repeated replacement. I also don't want to handle this at each dropping method: `erase_from` is where the entries are destroyed, so one line in its loop covers whatever range it is given. The comparison goes into a small file-local function, `keep_storage`, which `acknowledge` and `erase_from` share.

The order inside `erase_from` is safe. The loop reads only `snapshot_id` and `answers_request` to decide what to note, so moving `message` out afterwards does not affect `dropped_answers`. A sent front that is erased gives up its storage as well, because its text is not needed any more. In `acknowledge` the targets are still moved out before `pop_front`, and `in_flight_id` is cleared as before. The leftover text in `spare` does no harm, because `take_spare_buffer` clears the buffer before returning it.

The cost is that one unusually large buffer can stay with the connection, since smaller ones no longer displace it. It is still a single buffer, and a connection that reuses its storage keeps such a buffer in circulation anyway. The header describes the spare as the storage of the last acknowledged message, which becomes narrower than the behaviour. The promise that callers rely on, an empty string to write into, still holds, but that wording should be broadened when the header is next touched.

A test should replace a waiting snapshot that has a long message and check that the next spare buffer is empty and has at least that message's capacity. Another should drop a long message, acknowledge a short one and expect the large capacity to survive. A third should drop a waiting answer and check that `take_dropped_answers` still reports its detail. A second take straight after the first should again return an empty string without the large storage.

@@ -3,12 +3,30 @@
  * sends the front only while nothing is in flight, and acknowledge removes it. Acknowledging does
  * not send what waits, so the caller runs send_next afterwards. The sent snapshot stays at the
  * front until then, which is why the dropping methods first check whether something is in flight.
+ *
+ * A snapshot that leaves the queue, acknowledged or dropped, offers the storage of its message as
+ * the spare buffer for a later one. A slow client has snapshots replaced again and again between
+ * two acknowledgements, and those pushes can then reuse storage too.
  */
 #include "net/snapshot_outbox.h"
 
 #include <utility>
 
 namespace tallywick {
+
+namespace {
+
+// Makes the storage of `message`, whose snapshot is leaving the queue, the spare buffer unless the
+// spare one is larger: snapshots differ in size with their detail, and a small buffer would have to
+// grow again for the next large message. On equal capacities the newer buffer is kept. The text
+// goes along with the storage; take_spare_buffer clears it.
+void keep_storage(std::string& spare, std::string&& message) {
+  if (message.capacity() >= spare.capacity()) {
+    spare = std::move(message);
+  }
+}
+
+}  // namespace
 
 std::uint64_t SnapshotOutbox::next_snapshot_id() { return next_id++; }
 
@@ -54,8 +72,8 @@
       snapshot_id != queue.front().snapshot_id) {
     return AckResult::rejected;
   }
-  // Both are moved out before pop_front destroys the entry.
-  spare = std::move(queue.front().message);
+  // What is kept of the message and the targets is moved out before pop_front destroys the entry.
+  keep_storage(spare, std::move(queue.front().message));
   acknowledged = std::move(queue.front().targets);
   queue.pop_front();
   in_flight_id = 0;
@@ -123,6 +141,9 @@
   return answers;
 }
 
+// The storage is the largest that snapshots leaving the queue have offered since the last call,
+// whether they were acknowledged or dropped. Without any, the string returned is a plain empty one
+// and the caller's message allocates its own.
 std::string SnapshotOutbox::take_spare_buffer() {
   std::string buffer = std::move(spare);
   // A moved-from string has unspecified contents, so the member is set to a known empty one.
@@ -139,6 +160,8 @@
     // The front of a reset was sent: its request is answered.
     const bool sent = entry == queue.begin() && in_flight_id == entry->snapshot_id;
     if (entry->answers_request && !sent) dropped_answers.push_back(*entry->answers_request);
+    // Sent or not, the text is no longer needed, but its storage can serve the next message.
+    keep_storage(spare, std::move(entry->message));
   }
   queue.erase(first, queue.end());
 }
